The tests of the typed-answer screen never look at which accepted answers are already used up. They also run only on an exercise whose items have no answer in common. An error that let one word lock two fields, or made the solution repeat a word, would go unnoticed. We want tests on an exercise whose items share answers, covering locking, the check and the solution. The existing tests of the keys, the check, the solution and a refused file should also state which answers are used up, and starting an exercise again should free them.

The rule at stake is that an accepted answer serves only once. WpisywanieWyrExercise says that an answer which locked a field, or was shown as a solution, can be used no more, and it offers AnswerUsed(item, answer) to ask about it. The tests drive the screen through that model, but they assert only locks, the current field, settled fields and texts. None of the assertions around the places I am changing asks whether an answer is used up.

The cause lies in the data as much as in the assertions. The exercise that the fixture starts has "kot" for the first item, "pies" and "Burek" for the second and "żółw" for the third. With no word in two items, marking an answer as used in one item or in every item gives the same locks and the same texts. Adding assertions alone would therefore not be enough, because the interesting case cannot arise with this file.

I want a second exercise file of four items. The first accepts "kot" and "kocur", the second accepts the same two words in the opposite order, the third accepts "pies" and "Burek", and the fourth accepts "Pies" and "wilk". The first pair tests exact sharing. The second pair tests sharing where only the letter case differs, which matters for the solution because it compares answers more loosely than a lock does.

I considered replacing the existing exercise with the shared one. That would disturb the position test, which depends on the widest prompt and the longest answer, and the cases with Polish letters. A second fixture class would repeat the whole set-up. Starting the other exercise on the running program is smaller: the refused-file test already writes a descriptor and an exercise file after the start and calls StartExercise on them, so a successful start can follow the same route.

The state to assert is a small table of flags, and separate AnswerUsed calls for each flag would be long and easy to leave incomplete. A helper that renders all flags as one string is better, with one group per item and one mark per answer, 'x' for used and '-' for free. The original exercise starts as "- -- -" and the shared one as "-- -- -- --". A failed comparison then shows the whole state at once, including an answer that is marked when it should not be.

Take the shared exercise and the word "kot" typed into the first field and left with Enter. The field locks and the marks become "x- -x -- --", because "kot" is the second answer of the second item. Typing "kot" again, now in the second field, must not lock it: the box moves on to the third field, the text stays and the cursor remains the pointing hand. Going back and typing "kocur" locks the second field, and the marks become "xx xx -- --". With the present exercise, "kot" in the first field gives "x -- -" and no other field could ever show the difference.

The check follows a different rule. It accepts a text that equals an unused answer under a looser comparison, and it never locks. So after "kot" has locked the first field, "KOCUR" in the second field is kept, while both "KOT" and "kot" are emptied. In all three cases the marks must stay "x- -x -- --", since the check only finds texts right and uses nothing up.

For the same reason, "PIES" in the third field and "PIES" in the fourth can both be found right, although one word stands behind both. I order the rows so that the second field is empty by then. If every open field were right, the check could end the exercise, and the row would then be testing the solved ending instead of the rule I am after.

For the solution I lock the first field with "kocur" instead of "kot". The second item lists "kocur" first, so its first answer is already used and the solution has to pass over it and show "kot". The third field gets "pies", which also uses up "Pies" in the fourth, so the fourth shows "wilk". The marks end as "xx xx x- xx", with only "Burek" free. A solution that always took the first answer would show "kocur" and "Pies" here, and the test would fail on both.

A neighbouring case is a field that the last check found right. After two checks with "lis" and a third with "KOT" in the second field, the exercise is finished because the other two fields are still empty. The solution must leave "KOT" as the pupil typed it and fill only the third and fourth fields. I assert the texts alone here, because whether "kot" counts as used at that point is not what this case is about.

Used answers must not survive into a new start. I lock two fields of the original exercise, which gives "x x- -", run a wrong check on the third field, and then start the same descriptor again. The marks must be back to "- -- -", with no field locked, the first field current and empty, and Attempts at 0. Typing "kot" must then lock the first field again, which shows that the freed answer really works and is not merely reported as free.

The existing cases gain the same statement where it belongs. The key table gets an expected string per row: "x -- -" after "kot", unchanged through "zolw" and "Pies", and "x -- x" after "żółw". Solving with Enter ends at "x -x x", because the second field locks with "Burek", its second answer. The solution of the original exercise ends at "x x- x", and the refused file must leave "x -- -" as it was.

Two details need care. Starting the shared exercise uses fatal assertions inside a helper, and those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. The sequence of clicking a field, typing and pressing the check now appears in several tests, so it becomes a helper as well, and the existing check table uses it with the same three steps in the same order.

I keep away from what the model's description leaves open. It does not say what the solution shows for an item whose answers are all used, so each open field in the new exercise still has a free answer when the solution runs. It also does not say whether a lock uses up an answer that differs only in case, so the locks use "kot" and "kocur" alone, which are spelled the same in both items.

@@ -3,8 +3,9 @@
  * an index entry, a screen descriptor, the item file and a background, starts the first entry, and
  * takes the exercise form at index 8. Keys and clicks go to the real widgets. Each test reads both
  * the widgets (edit box position, field texts, cursors, visibility) and the exercise model behind
- * them, tying each widget state to the model's current field, locks and checks. TearDown ends the
- * program after every test.
+ * them, tying each widget state to the model's current field, locks and checks. The tests of how
+ * answers are used up start a second exercise on the same screen, whose items share answers.
+ * TearDown ends the program after every test.
  */
 #include "controls/TransparentButton.h"
 #include "exercises/wpisywaniewyr/FrmCw_WpisywanieWyr.h"
@@ -24,6 +25,15 @@
                                  "1 mruczy*kot*\r\n"
                                  "2 szczeka*pies*Burek*\r\n"
                                  "1 ma skorupe*\xbf\xf3\xb3w*\r\n";
+
+// Four items that share answers: the first two accept the same words in the opposite order, and
+// the last two share one that differs only in its capital letter.
+const char* const SharedAnswersFile = "Hasel:     4\r\n"
+                                      "Odstep     10\r\n"
+                                      "2 mruczy*kot*kocur*\r\n"
+                                      "2 drapie*kocur*kot*\r\n"
+                                      "2 szczeka*pies*Burek*\r\n"
+                                      "2 warczy*Pies*wilk*\r\n";
 
 // The frame line places the exercise at 60, 120, which the position tests below use as the left
 // edge and the top.
@@ -65,7 +75,38 @@
         QTest::keyClick(screen->Edit1, key);
     }
 
+    // Types into the given open field and presses the check there.
+    void checkField(int field, const QString& text) {
+        QTest::mouseClick(screen->Odp[field], Qt::LeftButton);
+        type(text);
+        screen->btn_sprawdz->clicked();
+    }
+
+    // Puts the exercise with shared answers on the screen in place of the one SetUp started.
+    void startSharedAnswers() {
+        const TempTree& tree = test.installation.tree();
+        tree.write("Zelmora/1_FL/wsp_F.fcs", Descriptor);
+        tree.write("Zelmora/1_FL/wsp_F.wp1", SharedAnswersFile);
+        ASSERT_TRUE(program.StartExercise(QStringLiteral("\\1_FL\\wsp_F.fcs")))
+            << test.messages.shown.join('\n').toStdString();
+        ASSERT_EQ(usedAnswers(), "-- -- -- --");
+    }
+
     const WpisywanieWyrExercise& exercise() const { return *screen->Exercise(); }
+
+    // The accepted answers in file order, one group per item and one mark per answer: 'x' for an
+    // answer that is used up, '-' for one that is still free.
+    std::string usedAnswers() const {
+        std::string marks;
+        for (int item = 0; item < exercise().ItemCount(); ++item) {
+            if (item > 0)
+                marks += ' ';
+            const int answers = static_cast<int>(exercise().Answers(item).size());
+            for (int answer = 0; answer < answers; ++answer)
+                marks += exercise().AnswerUsed(item, answer) ? 'x' : '-';
+        }
+        return marks;
+    }
 };
 
 TEST_F(WpisywanieWyrFixture, StartsWithTheBoxOverTheFirstFieldBesideTheWidestPrompt) {
@@ -96,6 +137,7 @@
         Qt::Key key;
         int expectedCurrent;
         bool locks;
+        const char* used; // as usedAnswers gives it after the key
     };
     // The cases run in order on one screen, each starting where the last one stopped. "kot" locks
     // field 0 and moves to 1. Up skips the locked 0 and wraps to 2. "zolw" does not lock, and Tab
@@ -103,20 +145,21 @@
     // 2, and the next open field is 1.
     const Case cases[] = {
         {"Enter with a right answer locks and moves on", QStringLiteral("kot"), Qt::Key_Return, 1,
-         true},
+         true, "x -- -"},
         {"Up from the second field skips the locked first one round to the last", QString(),
-         Qt::Key_Up, 2, false},
+         Qt::Key_Up, 2, false, "x -- -"},
         {"Tab after the last field goes round past the locked one", QStringLiteral("zolw"),
-         Qt::Key_Tab, 1, false},
+         Qt::Key_Tab, 1, false, "x -- -"},
         {"Down on a wrong answer moves on without locking", QStringLiteral("Pies"), Qt::Key_Down, 2,
-         false},
-        {"Polish letters lock", QString::fromUtf8("żółw"), Qt::Key_Return, 1, true},
+         false, "x -- -"},
+        {"Polish letters lock", QString::fromUtf8("żółw"), Qt::Key_Return, 1, true, "x -- x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = exercise().Current();
         typeAndLeave(c.text, c.key);
         EXPECT_EQ(exercise().Locked(before), c.locks);
+        EXPECT_EQ(usedAnswers(), c.used);
         EXPECT_EQ(exercise().Current(), c.expectedCurrent);
         // The edit box follows the current field, one pixel higher, and shows that field's stored
         // text.
@@ -141,6 +184,8 @@
     EXPECT_FALSE(screen->Edit1->isVisible());
     EXPECT_FALSE(screen->btn_sprawdz->isVisible());
     EXPECT_EQ(screen->Odp[2]->cursor().shape(), Qt::ArrowCursor);
+    // "Burek" locked the second field, so its other answer, "pies", was never used.
+    EXPECT_EQ(usedAnswers(), "x -x x");
 }
 
 TEST_F(WpisywanieWyrFixture, ClickingAFieldJudgesAndMovesButALockedOneKeepsTheBox) {
@@ -176,10 +221,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The click also judges the field that was current, and each case then types into field 1.
-        QTest::mouseClick(screen->Odp[1], Qt::LeftButton);
-        type(c.typed);
-        screen->btn_sprawdz->clicked();
+        checkField(1, c.typed);
         EXPECT_FALSE(exercise().Locked(1));
+        EXPECT_EQ(usedAnswers(), "- -- -"); // the check uses no answer up
         EXPECT_EQ(exercise().Settled(1), c.kept);
         EXPECT_EQ(screen->Odp[1]->text(), c.kept ? c.typed : QString());
         screen->Attempts = 0; // every row its own first check
@@ -204,6 +248,8 @@
     EXPECT_EQ(screen->Odp[0]->text(), QStringLiteral("kot"));
     EXPECT_EQ(screen->Odp[1]->text(), QStringLiteral("pies"));
     EXPECT_EQ(screen->Odp[2]->text(), QString::fromUtf8("żółw"));
+    // The answers it showed are used up like the one that locked; "Burek" was not needed.
+    EXPECT_EQ(usedAnswers(), "x x- x");
 }
 
 TEST_F(WpisywanieWyrFixture, ARightLastFieldEndsSolvedWhenTheCheckLeavesIt) {
@@ -238,7 +284,106 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("(wiersz 2)")));
     EXPECT_TRUE(refusal.contains(QStringLiteral("480")));
     EXPECT_TRUE(exercise().Locked(0));
+    EXPECT_EQ(usedAnswers(), "x -- -");
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(WpisywanieWyrFixture, AnAnswerThatLockedAFieldLocksNoOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(startSharedAnswers());
+    typeAndLeave(QStringLiteral("kot"));
+    EXPECT_TRUE(exercise().Locked(0));
+    EXPECT_EQ(usedAnswers(), "x- -x -- --");
+    // The second item accepts "kot" too, but the first field has used it up: the text stays in an
+    // open field and the box moves on.
+    typeAndLeave(QStringLiteral("kot"));
+    EXPECT_FALSE(exercise().Locked(1));
+    EXPECT_EQ(exercise().LockedCount(), 1);
+    EXPECT_EQ(exercise().Current(), 2);
+    EXPECT_EQ(screen->Odp[1]->text(), QStringLiteral("kot"));
+    EXPECT_EQ(screen->Odp[1]->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(usedAnswers(), "x- -x -- --");
+    // Its other answer is still free and locks it.
+    QTest::mouseClick(screen->Odp[1], Qt::LeftButton);
+    EXPECT_EQ(exercise().Current(), 1);
+    typeAndLeave(QStringLiteral("kocur"));
+    EXPECT_TRUE(exercise().Locked(1));
+    EXPECT_EQ(usedAnswers(), "xx xx -- --");
+    EXPECT_FALSE(screen->Finished);
+}
+
+TEST_F(WpisywanieWyrFixture, TheCheckTurnsUsedAnswersAwayAndUsesNoneUp) {
+    ASSERT_NO_FATAL_FAILURE(startSharedAnswers());
+    typeAndLeave(QStringLiteral("kot"));
+    struct Case {
+        const char* name;
+        int field;
+        QString typed;
+        bool kept;
+    };
+    // The second field ends empty, so the last row does not make every field right.
+    const Case cases[] = {
+        {"a free answer in other case", 1, QStringLiteral("KOCUR"), true},
+        {"the used answer in other case", 1, QStringLiteral("KOT"), false},
+        {"the used answer itself", 1, QStringLiteral("kot"), false},
+        {"a word two items accept, in the first of them", 2, QStringLiteral("PIES"), true},
+        {"the same word in the other one", 3, QStringLiteral("PIES"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkField(c.field, c.typed);
+        EXPECT_EQ(exercise().Settled(c.field), c.kept);
+        EXPECT_EQ(screen->Odp[c.field]->text(), c.kept ? c.typed : QString());
+        EXPECT_EQ(usedAnswers(), "x- -x -- --");
+        EXPECT_FALSE(screen->Finished);
+        screen->Attempts = 0; // every row its own first check
+    }
+    EXPECT_TRUE(exercise().Settled(2));
+}
+
+TEST_F(WpisywanieWyrFixture, TheSolutionPassesOverUsedAnswersAndShowsNoWordTwice) {
+    ASSERT_NO_FATAL_FAILURE(startSharedAnswers());
+    typeAndLeave(QStringLiteral("kocur"));
+    EXPECT_EQ(usedAnswers(), "-x x- -- --");
+    for (int check = 1; check <= 3; ++check)
+        checkField(1, QStringLiteral("lis"));
+    ASSERT_TRUE(screen->Finished);
+    program.ShowSolution(8);
+    EXPECT_EQ(screen->Odp[0]->text(), QStringLiteral("kocur"));
+    // "kocur" comes first in the second item but is used; "pies" uses up "Pies" as well.
+    EXPECT_EQ(screen->Odp[1]->text(), QStringLiteral("kot"));
+    EXPECT_EQ(screen->Odp[2]->text(), QStringLiteral("pies"));
+    EXPECT_EQ(screen->Odp[3]->text(), QStringLiteral("wilk"));
+    EXPECT_EQ(usedAnswers(), "xx xx x- xx");
+}
+
+TEST_F(WpisywanieWyrFixture, TheSolutionKeepsWhatTheLastCheckFoundRight) {
+    ASSERT_NO_FATAL_FAILURE(startSharedAnswers());
+    typeAndLeave(QStringLiteral("kocur"));
+    checkField(1, QStringLiteral("lis"));
+    checkField(1, QStringLiteral("lis"));
+    checkField(1, QStringLiteral("KOT"));
+    ASSERT_TRUE(screen->Finished);
+    program.ShowSolution(8);
+    EXPECT_EQ(screen->Odp[1]->text(), QStringLiteral("KOT"));
+    EXPECT_EQ(screen->Odp[2]->text(), QStringLiteral("pies"));
+    EXPECT_EQ(screen->Odp[3]->text(), QStringLiteral("wilk"));
+}
+
+TEST_F(WpisywanieWyrFixture, StartingTheExerciseAgainFreesItsAnswers) {
+    typeAndLeave(QStringLiteral("kot"));
+    typeAndLeave(QStringLiteral("pies"));
+    EXPECT_EQ(usedAnswers(), "x x- -");
+    checkField(2, QStringLiteral("lis"));
+    ASSERT_TRUE(program.StartExercise(QStringLiteral("\\1_FL\\zw_F.fcs")));
+    EXPECT_EQ(usedAnswers(), "- -- -");
+    EXPECT_EQ(exercise().LockedCount(), 0);
+    EXPECT_EQ(exercise().Current(), 0);
+    EXPECT_EQ(screen->Attempts, 0);
+    EXPECT_EQ(screen->Odp[0]->text(), QString());
+    // The freed answer locks its field once more.
+    typeAndLeave(QStringLiteral("kot"));
+    EXPECT_TRUE(exercise().Locked(0));
+    EXPECT_EQ(usedAnswers(), "x -- -");
+}
+
 } // namespace
